`nasfinder-announce --check` prints the interface names and the datagram, but that does not explain why a machine fails to show up in a finder. An interface without any usable address looks the same as a working one, and an address that did not fit into the datagram is simply absent.

Please add a `--plan` option that exits without announcing. For each interface it should show the index and whether it has an IPv4 or IPv6 address to send from. It should also list the machine's announced addresses, marking those left out for lack of room. `--check` must print what it prints today, and giving both options should print both reports.

Today `PrintCheck` writes the word `interfaces:` followed by each `target.name`, and then the datagram with its size. The name is the only part of a target that reaches the user. Each `AnnounceTarget` also holds an index and the flags `hasV4` and `hasV6`, which say whether the interface has an address of that family to send from. The plan also holds the full list of addresses, whereas the datagram holds only those that fitted. So the service already has the answers, and the dry run discards them.

Take a machine with `eth0` at index 2, which has addresses of both families, and `wlan0` at index 3, which is up but has no address yet. The present output starts with `interfaces: eth0 wlan0`, and nothing in that line separates the two. Under `--plan` the same machine gives `eth0 (index 2): IPv4 and IPv6` and `wlan0 (index 3): no address to send from`. The second line tells the administrator where to look.

The addresses have a similar gap. `ComposeAnnouncement` is documented to leave addresses out from the end when the whole does not fit, and the datagram itself carries no trace of that. The service keeps its count of dropped addresses private. It probably logs that count too, but a log line would not say which addresses are meant. I therefore want the report to list every address of the plan and mark the ones that are missing from the datagram.

I could extend the `--check` output, but its text is easy to grep, and a script or a test may already depend on it. A separate flag leaves `PrintCheck` as it is. The name `--plan` matches the service's own `Plan()` accessor. The two flags are independent: `main` makes a dry run when either one is given and prints each report that was asked for, the datagram first.

To find out which addresses were left out, I compare the datagram with the plan instead of composing the datagram a second time. A second composition would need the id and the free lines, which the service does not expose, and it could differ from what is really sent. The documented line order is the id, then the addresses in plan order, then the free lines. `CarriedAddresses` therefore skips the first line and counts how many of the following lines equal the plan's addresses in turn. Since addresses are dropped from the end, that one count is enough: the addresses below it are in the datagram and the rest are not. The plan keeps its addresses as UTF-16 and the datagram is UTF-8, so each address goes through `platform::Utf16ToUtf8` before the comparison.

As an example, take the datagram `NAS-01`, `192.168.1.5`, `model=DS-1`, one to a line, with a plan that holds `192.168.1.5` and `FE80::1`. The first comparison matches and the count becomes 1. The second compares `model=DS-1` with `FE80::1` and stops. The report then says `addresses in the datagram (1 of 2):` and puts `(left out: no room)` after `FE80::1`. A free line has the form name=value, so it cannot be mistaken for an address.

The edge cases of that loop are simple. When the last address is also the last line, `find` returns `npos`, and `compare` limits the resulting length to the end of the string. A datagram that holds only an id, or nothing at all, has no line break, so the count is 0 and every address is marked. With no interfaces and no addresses, both headings show 0 and the exit status is still 0, as it is for `--check`.

One limit should be clear in the wording. `hasV4` and `hasV6` describe the addresses an interface has, not the families chosen in the configuration, which the service does not expose here. For that reason the help text speaks of the address families each interface has and does not promise that a datagram goes out for each of them. The usage line gains the new option, and the option list follows from `kOptions`. The manual page nasfinder-announce(8) probably needs an entry as well, which is a separate change.

A test should pin down that `--check` alone prints the same text as before, and that `--plan` alone prints no datagram and exits with 0. It should also confirm that both flags together print both reports. A configuration whose free lines nearly fill the datagram would exercise the marking of addresses that are left out.

@@ -19,6 +19,7 @@
 struct Settings {
   std::string config = kDefaultConfig;
   bool check = false;
+  bool plan = false;
 };
 
 const cmdline::Option<Settings> kOptions[] = {
@@ -29,11 +30,13 @@
      }},
     {{"check", nullptr, "read the configuration, print the datagram the next round sends, and exit"},
      [](Settings& s, const std::string&) { return s.check = true; }},
+    {{"plan", nullptr, "print each interface's address families and the addresses, with those left out, and exit"},
+     [](Settings& s, const std::string&) { return s.plan = true; }},
 };
 
 void PrintUsage(FILE* out) {
   std::fprintf(out,
-               "usage: nasfinder-announce [--config PATH] [--check]\n"
+               "usage: nasfinder-announce [--config PATH] [--check] [--plan]\n"
                "Announce this machine to the NAS finders on the local network, every interval, until SIGTERM.\n"
                "\n%s\n"
                "SIGHUP reloads the configuration. See nasfinder-announce(8) and nasfinder-announce.ini(5).\n",
@@ -47,6 +50,46 @@
   std::printf("\n--- datagram (%zu bytes)\n%s\n---\n", service.Datagram().size(), service.Datagram().c_str());
 }
 
+// How many of the plan's addresses the datagram carries. Its address lines follow the id
+// in the plan's order, and those without room are left out from the end, so the first
+// line that is not the next address ends the count.
+size_t CarriedAddresses(const std::string& datagram, const std::vector<std::u16string>& addresses) {
+  size_t carried = 0;
+  size_t lineEnd = datagram.find('\n');
+  while (carried < addresses.size() && lineEnd != std::string::npos) {
+    const size_t start = lineEnd + 1;
+    lineEnd = datagram.find('\n', start);
+    // On the last line lineEnd is npos, and compare stops at the end of the datagram.
+    if (datagram.compare(start, lineEnd - start, platform::Utf16ToUtf8(addresses[carried])) != 0) break;
+    ++carried;
+  }
+  return carried;
+}
+
+// The families an interface has an address to send from.
+const char* FamiliesText(const AnnounceTarget& target) {
+  if (target.hasV4 && target.hasV6) return "IPv4 and IPv6";
+  if (target.hasV4) return "IPv4";
+  if (target.hasV6) return "IPv6";
+  return "no address to send from";
+}
+
+// What the datagram alone does not tell: the state of each interface, and the addresses
+// that found no room.
+void PrintPlan(const AnnounceService& service) {
+  const AnnouncePlan& plan = service.Plan();
+  std::printf("interfaces (%zu):\n", plan.targets.size());
+  for (const auto& target : plan.targets) {
+    std::printf("  %s (index %u): %s\n", target.name.c_str(), target.index, FamiliesText(target));
+  }
+  const size_t carried = CarriedAddresses(service.Datagram(), plan.addresses);
+  std::printf("addresses in the datagram (%zu of %zu):\n", carried, plan.addresses.size());
+  for (size_t i = 0; i < plan.addresses.size(); ++i) {
+    std::printf("  %s%s\n", platform::Utf16ToUtf8(plan.addresses[i]).c_str(),
+                i < carried ? "" : " (left out: no room)");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +100,7 @@
     case cmdline::Result::Error: PrintUsage(stderr); return 2;
   }
   const std::string& config = settings.config;
-  const bool check = settings.check;
+  const bool dryRun = settings.check || settings.plan;
   // Before anything else: no thread may start with these signals unblocked.
   platform::SignalWait signals({platform::kSigHup, platform::kSigTerm, platform::kSigInt});
   if (signals.Fd() < 0) {
@@ -67,10 +110,9 @@
   }
   AnnounceService service(config, signals);
   int status = 0;
-  if (!service.Start(status, check)) return status;
-  if (check) {
-    PrintCheck(service);
-    return 0;
-  }
+  if (!service.Start(status, dryRun)) return status;
+  if (settings.check) PrintCheck(service);
+  if (settings.plan) PrintPlan(service);
+  if (dryRun) return 0;
   return service.Run();
 }
